The search for a seed that realises the requested utilisation does far more work than it needs. For each seed it resets the whole record, and it checks the run against the 16-bit clock after each customer, even when the utilisation then turns out to be far off. A narrow tolerance can repeat that for thousands of seeds. The search should check the run only for seeds whose utilisation is close enough, and should write the record once, when it ends. The seed found, the data set left in the record and the fitting population reported must stay the same.

The cost comes from the way generate_within uses generate_data_set. For each seed it calls that function, which calls restore_initial_record, writes the drawn customers into record.inputs, and calls run_fits after each customer for as long as the earlier ones have fitted. Only then does generate_within call realised_utilisation and compare each station's rho with nominal_utilisation. The expensive question is asked first and the cheap one last.

A search with a narrow tolerance shows the waste. Take model 1, 30 customers, an arrival rate of 48, a service rate of 60 times the square root of 2, seed 1 and a within of 1e-12. The requested utilisation is about 0.5657 and irrational, while the realised one is a quotient of whole numbers, so practically no seed can match. The mean gap is 1.25 ticks, so the times are small and the run almost certainly fits. The search therefore goes through all 10000 seeds that MOST_SEEDS_TRIED allows.

Under the present lines, each of those seeds costs one reset of the record and 30 calls of run_fits. That makes 10000 resets and about 300000 checks of a run, and every result is thrown away because the utilisation misses. Under the new lines, each seed is drawn and measured, the comparison fails, and times_fit is not called at all. The record is reset once, after the loop. The answer is the same: found stays false, and the record holds the last data set drawn.

The order cannot simply be swapped in the present structure, because drawing, checking and storing are one function. run_fits reads the global record, and so does realised_utilisation, so a draw cannot be measured without first being stored. I therefore separate the steps and let them work on a RecordInputs that the caller holds. times_fit already takes a const RecordInputs&, so the model table needs no change.

draw_customers does the drawing alone. It keeps the engine, the mean times and the order of the draws, so one seed gives the same numbers as today. It returns how many customers, counted from the first, have their own three times within INT16_MAX. That count has to be taken here, because after the clamping a stored 32767 may be either a genuine value or a replaced one, and nothing later can tell them apart.

fitting_customers then answers the question that generate_data_set reports: the largest leading population whose run fits. It tries populations 1, 2, 3 and so on up to the held count, and it stops at the first one that fails. I considered checking the full population once, since later customers probably cannot change the times of earlier ones in any of the three models. That argument rests on the details of each times_fit, though, and once the check is limited to seeds that are already close, the saving would be small. Going customer by customer keeps the present rule without relying on it.

One difference deserves attention. Today run_fits sees the record while the later customers still hold their initial values, whereas fitting_customers sees inputs whose later entries are already drawn. This is safe because the record's contract says that only the first population entries take part, and fitting_customers sets population before each call. It takes its inputs by value, so shortening the population does not reach the caller's data set.

A customer that does not hold gives the same count as before. Suppose the seventh customer, with i equal to 6, draws a service time of 40000, and the six before it fit. Under the present lines held is false, all three of its times are stored as 32767, and fitting stays at 6 to the end. Under the new lines the three stored values are the same, held_customers stays at 6, and fitting_customers stops after the population of 6 and returns 6. If the first customer already fails, both versions return 0 without checking any run.

The measurement moves into realised_by, which takes the inputs as a parameter, and its arithmetic is untouched. realised_utilisation stays as the public function and passes record.inputs, so the code that builds the comment for a generated file still gets the figures of the data set in the record. close_to_nominal holds the comparison that now sits inside the search loop, with the same fabs and the same inclusive bound.

In generate_within, a seed now has to pass three tests in order of cost. First, every customer must hold, which also keeps clamped times out of the measurement, as the present comment asks. Second, every station must be close to the request. Third, the whole run must fit. A seed is accepted today exactly when all of its run fits and its utilisation is close, and changing the order of those conditions does not change which seeds satisfy them. The seeds are still tried in ascending order, so the first match is the same one.

The record needs care on both ways out of the loop. On success it has to hold the matching data set, and after a failed search it has to hold the last one drawn, which the declaration of generate_within promises. I end the loop on search.found and call put_into_record once after it, which covers both. When a seed is found, the loop still increments request.seed, but by then the seed has been copied into search and nothing draws again.

The starting values matter too. Today restore_initial_record supplies the animation speed and the entries past the requested population. The new code starts from initial_record().inputs, which holds the same demonstration data. During the search, one RecordInputs serves all seeds: every draw overwrites the same leading entries, including those of customers that do not hold, so nothing of an earlier seed survives. put_into_record still restores the whole record before it assigns the inputs, so the results of an earlier run are cleared as before.

Two comments become false and have to follow. The one at the top says that customers are written straight into the record and read back from there. The one in ticks names generate_data_set as the place of the INT16_MAX test, which now sits in draw_customers. The public functions keep their names and signatures, so the form that generates a file and the existing tests need no change.

A test should compare generate_within with a plain loop over generate_data_set and realised_utilisation, and expect the same seed and the same record.inputs for all three models. A search that finds nothing should leave the same record as generate_data_set called with the last seed tried. A request with very low rates should still return the same fitting population, with 32767 stored for each customer that does not hold. Counting calls of times_fit would need a hook in the model table, so I would leave the saving itself untested.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Draws customers from one seeded engine, rounds their times to whole ticks and writes them
-// straight into the record. The other steps read them back from there: the fit check after each
-// customer, and the realised utilisation once the draw is done. The search by seed repeats draw
-// and measurement until each station comes close enough to the request. Each draw replaces the one
-// before, so whatever is measured or saved belongs to the last seed drawn.
+// Draws customers from one seeded engine and rounds their times to whole ticks, in inputs that
+// the caller holds. The fit check and the measured utilisation read those same inputs, so the
+// search by seed can try many draws without writing the record. The record gets one data set, the
+// last one drawn, so whatever is reported or saved belongs to that seed.
 constexpr double TIME_UNITS_PER_RATE = 60.0;  // rates are given per 60 time units
 
 // A power of two, so it is exact as a double, and it lies below the int64_t maximum.
@@ -25,7 +24,7 @@
 // A whole number of ticks, rounded half away from zero, and at least `least`. A value that is
 // not finite or past 2^62 (where llround has no answer) is past the clock.
 int64_t ticks(double value, int64_t least) {
-    // INT64_MAX fails the INT16_MAX test in generate_data_set, so an infinite or huge draw is
+    // INT64_MAX fails the INT16_MAX test in draw_customers, so an infinite or huge draw is
     // handled like any other time past the clock.
     if (!std::isfinite(value) || value > PAST_ANY_CLOCK) return INT64_MAX;
     int64_t t = std::llround(value);
@@ -33,26 +32,28 @@
     return t < least ? least : t;
 }
 
-// Whether the record's run keeps every time within the 16-bit clock.
-bool run_fits() { return model_computation(record.inputs.service_model).times_fit(record.inputs); }
+// Starts the record afresh with these inputs.
+void put_into_record(const RecordInputs& inputs) {
+    // Must come before the inputs are set, since it would put the initial values back over them.
+    restore_initial_record();
+    record.inputs = inputs;
+}
 
 // A realised figure, to 4 decimals.
 std::string fixed_text(double value) { return printed("%.4f", value); }
 
-}  // namespace
-
-int generate_data_set(const GenerateRequest& request) {
+// Draws the request's customers over the first ones of `inputs`. Returns how many customers, from
+// the first on, have all three of their own times within 16 bits; the run is not looked at.
+int draw_customers(const GenerateRequest& request, RecordInputs& inputs) {
     std::mt19937_64 engine(request.seed);
     // A rate becomes a mean time: 12 arrivals per 60 time units give a mean gap of 5.
     const double mean_gap = TIME_UNITS_PER_RATE / request.arrival_rate;
     const double mean_service1 = TIME_UNITS_PER_RATE / request.service_rate;
     const double mean_service2 = TIME_UNITS_PER_RATE / request.service_rate_2;
-    // Must come before the inputs are set, since it would put the initial values back over them.
-    restore_initial_record();
-    record.inputs.service_model = request.model;
-    record.inputs.population = 0;
+    inputs.service_model = request.model;
+    inputs.population = request.population;
     double clock = 0.0;
-    int fitting = 0;
+    int held_customers = 0;
     for (int i = 0; i < request.population; i++) {
         // The clock is summed unrounded, so rounding errors do not pile up. Gaps of 0.4, 0.4 and
         // 0.4 give clocks of 0.4, 0.8 and 1.2, which all become tick 1; customers may share a
@@ -67,21 +68,33 @@
         // Tested on the 64-bit values, before the casts below could wrap them. If one of the three
         // is too large, all three are stored as INT16_MAX.
         const bool held = arrival <= INT16_MAX && service1 <= INT16_MAX && service2 <= INT16_MAX;
-        record.inputs.arrival_time[i] = static_cast<int16_t>(held ? arrival : INT16_MAX);
-        record.inputs.service_svr1[i] = static_cast<int16_t>(held ? service1 : INT16_MAX);
-        record.inputs.service_svr2[i] = static_cast<int16_t>(held ? service2 : INT16_MAX);
-        record.inputs.population = static_cast<int16_t>(i + 1);
-        // Grows only while no earlier customer has failed. If the seventh (i = 6) does not fit,
-        // fitting stays 6 to the end. Testing held first keeps run_fits away from the clamped
-        // values.
-        if (held && fitting == i && run_fits()) fitting = i + 1;
+        inputs.arrival_time[i] = static_cast<int16_t>(held ? arrival : INT16_MAX);
+        inputs.service_svr1[i] = static_cast<int16_t>(held ? service1 : INT16_MAX);
+        inputs.service_svr2[i] = static_cast<int16_t>(held ? service2 : INT16_MAX);
+        // Grows only while no earlier customer has failed. If the seventh (i = 6) does not hold,
+        // held_customers stays 6 to the end.
+        if (held && held_customers == i) held_customers = i + 1;
+    }
+    return held_customers;
+}
+
+// The largest population, at most `held`, up to which every run keeps its times within the 16-bit
+// clock. With `held` from draw_customers, the check never meets a clamped value. The inputs are a
+// copy, since the population is changed for each check.
+int fitting_customers(RecordInputs inputs, int held) {
+    const ModelComputation& model = model_computation(inputs.service_model);
+    int fitting = 0;
+    while (fitting < held) {
+        inputs.population = static_cast<int16_t>(fitting + 1);
+        if (!model.times_fit(inputs)) break;
+        fitting++;
     }
     return fitting;
 }
 
-Realised realised_utilisation() {
+// The utilisation that these inputs realise.
+Realised realised_by(const RecordInputs& in) {
     Realised r;
-    const RecordInputs& in = record.inputs;
     const double P = in.population;
     // An empty data set returns the defaults, zeros for one station, instead of reading before the
     // start of arrival_time.
@@ -103,6 +116,26 @@
     return r;
 }
 
+// Whether every station or server comes within +-within of the utilisation asked for.
+bool close_to_nominal(const GenerateRequest& request, const Realised& r, double within) {
+    bool close = true;
+    for (int station = 0; station < r.stations; station++)
+        close =
+            close && std::fabs(r.rho[station] - nominal_utilisation(request, station)) <= within;
+    return close;
+}
+
+}  // namespace
+
+int generate_data_set(const GenerateRequest& request) {
+    RecordInputs inputs = initial_record().inputs;
+    const int held = draw_customers(request, inputs);
+    put_into_record(inputs);
+    return fitting_customers(inputs, held);
+}
+
+Realised realised_utilisation() { return realised_by(record.inputs); }
+
 double nominal_utilisation(const GenerateRequest& request, int station) {
     const int servers = model_computation(request.model).servers_per_line;
     const double rate = station == 0 ? request.service_rate : request.service_rate_2;
@@ -113,19 +146,22 @@
 
 SeedSearch generate_within(GenerateRequest request, double within) {
     // The request is a copy, so the caller still has the seed it started from.
-    for (int tried = 0; tried < MOST_SEEDS_TRIED; tried++, request.seed++) {
-        // A seed whose times do not all fit is passed over before measuring, because clamped times
-        // would distort the figures.
-        if (generate_data_set(request) < request.population) continue;
-        const Realised r = realised_utilisation();
-        bool fits = true;
-        for (int station = 0; station < r.stations; station++)
-            fits =
-                fits && std::fabs(r.rho[station] - nominal_utilisation(request, station)) <= within;
-        // Returning at once leaves the fitting data set in the record.
-        if (fits) return {true, request.seed};
+    SeedSearch search;
+    // Each draw overwrites the same customers, so one set of inputs serves every seed.
+    RecordInputs inputs = initial_record().inputs;
+    for (int tried = 0; tried < MOST_SEEDS_TRIED && !search.found; tried++, request.seed++) {
+        const int held = draw_customers(request, inputs);
+        // A seed with clamped times is passed over before measuring, because they would distort
+        // the figures.
+        if (held < request.population) continue;
+        if (!close_to_nominal(request, realised_by(inputs), within)) continue;
+        // Checking the run costs the most, so it comes last, for the few seeds that are close.
+        if (fitting_customers(inputs, held) < request.population) continue;
+        search = {true, request.seed};
     }
-    return {};
+    // The data set that fits, or the last one drawn when none does.
+    put_into_record(inputs);
+    return search;
 }
 
 std::string generate_comment(const GenerateRequest& request, bool seed_drawn,
